The whole-hour export test claims to check that a row names the teacher chosen at placement, but the expected name is also the one written on the subject line. The test should fail if an export ignores the session's choice, and a missing row should be reported cleanly.

The session in `elegido` stands for a lesson whose teacher is chosen at placement. The test sets its `Profesor` and the `IndProfesor` of the fixture's shared line to `model::Variable`, sets `ProfesorElegido` to 0, and expects "PR1" in `filas[3].PROF`. The fixture's line is probably written with PR1 as well, because the test changes only the line's index and not its text. An export that wrote the line's own teacher would then give "PR1" too, so the check cannot tell the two sources apart. Changing the shared line also leaves the earlier sessions on a line marked as indeterminate, although they have a definite teacher.

I give the chosen-teacher sessions a line of their own, written with "*", which is how the model marks an indeterminate teacher. I could instead keep the shared line and only choose a different teacher, but its text and index would still disagree, and so would the line and the other sessions. A small helper places a session on the indeterminate line with a given choice. Two such sessions with different choices show that each row takes its own session's teacher.

With the present values, a correct export and one that copies the line's text probably both give "PR1" for the session at cell 12, and the check passes either way. With the new values, that session chooses PR2, so a correct export gives "PR2" and one that copies the text gives "*", which fails. The session at cell 14 chooses index 0 and must give "PR1". Its time follows from the existing expectation: cell 12 is day 2, hour 1, so cell 14, two half hours later, is day 2, hour 2. `filas[0].PROF` is now checked as well, so a session with a definite teacher is covered beside the chosen ones.

The comparison of `Times(filas)` becomes an `ASSERT_EQ`, because the checks after it index `filas` directly. With `EXPECT_EQ`, an export that returned three rows would report the mismatch and then read `filas[3]` out of bounds. Stopping there leaves the mismatch as the reported failure. The exporter itself needs no change, since the header describes one row for each session that belongs to a line, and the new sessions belong to one.

@@ -57,6 +57,14 @@
     x.NAlum = 25;
     return s;
   }
+  // A session at cell celda of the line indeterminada (teacher "*"), placed
+  // with the teacher profesor.
+  void SessionWithChosenTeacher(int celda, int indeterminada, int profesor) {
+    model::TSesion& x = model::Sesiones[Session(celda)];
+    x.Linea = indeterminada;
+    x.Profesor = model::Variable;
+    x.ProfesorElegido = profesor;
+  }
   static void Slot(int marco, int franja, const char* inicio, const char* minutos) {
     model::TFranjaMarco& f = model::FranjasMarco[marco][franja];
     f.Inicio.Longitud = static_cast<uint8_t>(std::strlen(inicio));
@@ -90,12 +98,14 @@
   Session(0);
   Session(5);
   Session(-1);
-  const int elegido = Session(12);
-  model::Sesiones[elegido].Profesor = model::Variable;
-  model::LineasAsig[linea].IndProfesor = model::Variable;
-  model::Sesiones[elegido].ProfesorElegido = 0;
+  const int otro = testsupport::AddTeacher("PR2");
+  const int indeterminada = testsupport::AddLine({.asig = "MAT", .grupo = "1A", .prof = "*", .aulas = {"LAB"},
+                                                  .nhoras = "2", .sesi = "11"});
+  SessionWithChosenTeacher(12, indeterminada, otro);
+  SessionWithChosenTeacher(14, indeterminada, 0);
   const auto filas = FilasSolucion(true, false);
-  EXPECT_EQ(Times(filas), (Rows{{"1", "1", "1"}, {"1", "3.5", "1"}, {"0", "0", "1"}, {"2", "1", "1"}}));
+  ASSERT_EQ(Times(filas),
+            (Rows{{"1", "1", "1"}, {"1", "3.5", "1"}, {"0", "0", "1"}, {"2", "1", "1"}, {"2", "2", "1"}}));
   EXPECT_EQ(filas[0].ASIG, "MAT");
   EXPECT_EQ(filas[0].CODGRUPO, "1A");
   EXPECT_EQ(filas[0].NIVEL, "ESO");
@@ -103,7 +113,9 @@
   EXPECT_EQ(filas[0].AULA, "LAB");
   EXPECT_EQ(filas[0].TAREA, "LEC");
   EXPECT_EQ(filas[0].MARCO, "0");
-  EXPECT_EQ(filas[3].PROF, "PR1");  // the teacher chosen at placement
+  EXPECT_EQ(filas[0].PROF, "PR1");
+  EXPECT_EQ(filas[3].PROF, "PR2");  // the teacher chosen at placement, not the line's "*"
+  EXPECT_EQ(filas[4].PROF, "PR1");
   EXPECT_EQ(FilasSolucion(false, false)[0].TAREA, "");
 }
 
